The allocator tests never check the usable size reported when a block is resized or freed. A caller keeping its own memory total relies on those sizes, so the tests should pin them against the used-memory counter, and show that a resized block keeps its contents.

The zero-size test asks zmalloc_usable for 0 bytes, checks that at least 8 are usable and that the counter moved by exactly that amount, and then ends with a plain zfree(p). The release goes unchecked there, both in what size it would report and in whether the counter comes back to start. zfree_usable and zrealloc_usable also hand a size back to the caller, and a caller that adds and subtracts those sizes drifts if one of them disagrees with the counter.

For the release, I extend the zero-size test, because it already holds the size reported at allocation. Freeing through zfree_usable lets me compare the two reports directly. If the C library gives 24 usable bytes for the 0-byte request, the present lines check 24 on the way in and nothing afterwards. With the new lines, freed must also be 24, and the counter must equal start again.

Resizing deserves its own test, since it has to cover both directions. I start from a 6-byte block holding "hello" with its terminator, grow it to 5000 and then shrink it to 16. After each step the reported size must be at least the request, must match zmalloc_size, and must equal the counter's distance from start. That last comparison also catches an old block that stays counted: after growing, the distance would then be the sum of both blocks. The string still fits in 16 bytes, so it must survive both steps.

I avoid exact sizes such as 5000 in the comparisons, because the C library may round a request up and the counter follows the usable size. Resizing to 0 through zrealloc_usable stays out of the new test: the header says that this frees the block and returns NULL, but it does not say what the reported size is then. Taking start before the first allocation keeps memory held elsewhere from affecting the result.

@@ -36,7 +36,11 @@
     EXPECT_GE(usable, 8u);
     // The counter moves by the usable size of the block, not by the 0 bytes requested.
     EXPECT_EQ(zmalloc_used_memory() - start, usable);
-    zfree(p);
+    // The free must report the same size, or a caller that sums the sizes itself would drift.
+    size_t freed = 0;
+    zfree_usable(p, &freed);
+    EXPECT_EQ(freed, usable);
+    EXPECT_EQ(zmalloc_used_memory(), start);
 }
 
 // Blocks change threads both ways, and more threads allocate than there are
@@ -87,6 +91,22 @@
     zmalloc_set_oom_handler(zmalloc_default_oom);
 }
 
+TEST(Zmalloc, ReallocReportsUsableSizeAndKeepsContents) {
+    size_t start = zmalloc_used_memory(), usable = 0;
+    char *p = static_cast<char *>(zmalloc(6));
+    memcpy(p, "hello", 6);
+    // Grows, then shrinks to a size that still holds the string.
+    for (size_t sz : {5000, 16}) {
+        p = static_cast<char *>(zrealloc_usable(p, sz, &usable));
+        ASSERT_NE(p, nullptr);
+        EXPECT_GE(usable, sz);
+        EXPECT_EQ(usable, zmalloc_size(p));
+        EXPECT_EQ(zmalloc_used_memory() - start, usable);
+        EXPECT_STREQ(p, "hello");
+    }
+    zfree(p);
+}
+
 TEST(Zmalloc, CallocZeroes) {
     unsigned char *p = static_cast<unsigned char *>(zcalloc(64));
     for (int i = 0; i < 64; i++) EXPECT_EQ(p[i], 0);
